While a window keeps asking for more idle events and no message arrives, the message loop raises them back to back without a break. A handler that only polls something briefly therefore keeps a processor core busy for as long as the program sits there. Space successive rounds of idle events within an idle period about 10 ms apart, in the outer loop and in the loop of a modal window alike. The first round of a period should still come at once, handlers that need longer than that for their work should not be slowed further, and an arriving message should end the pause immediately.

The inner `while` in `RunLoop` runs as long as `idling` is true and `PeekMessageW` finds nothing. Each pass calls `IdleStep(idleCount++, idle)`, and `idling` becomes false when that call answers false. Nothing in this cycle ever blocks. `IdleStep` returns `more`, which is probably true as long as at least one window's handler asks for further idle events, so one such window is enough to turn the cycle into a busy wait.

Take a single window whose handler returns at once and always asks for more, with an idle period that begins at tick 1000. Under the present lines, counts 0 and 1 do housekeeping, count 2 raises the event with an elapsed time of 0, and counts 3, 4, 5 and so on follow immediately, most of them still at tick 1000 and with the same argument. The handler learns nothing new from those calls, yet the core is fully occupied. With the new lines count 2 still runs at once, but before count 3 `IdlePause` sees 0 ms since the last round and answers 10, so the next round starts at about tick 1010 or slightly later and gets the elapsed time of that moment.

The simplest cure would be a fixed `Sleep` after each round, but it has two faults. It would delay a key press or a mouse click that arrives during the pause, and it would slow handlers that do real work in slices. I therefore measure from the start of one round to the start of the next and wait only for the remainder. If a handler spends 40 ms on a slice, `sinceRound` is 40, the pause is 0, and the next round follows directly, as it does today.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and the remaining time. The flag `MWMO_INPUTAVAILABLE` matters here: without it the function ignores input that an earlier `PeekMessageW` has already looked at, and this loop peeks with `PM_NOREMOVE` all the time. With the flag, a message that is in the queue ends the wait whether or not it has been seen before.

A wake-up does not always mean that a posted message is waiting, because a message sent from another thread also ends the wait. For that reason the pass that waits does not raise an idle event as well. It goes back to the loop condition, where `PeekMessageW` delivers the sent message, and `IdlePause` then computes what is left of the interval. `idleCount` is not advanced by a waiting pass, and the `ModalEnded` check still follows every pass, so a nested loop notices the end of its modal window after at most one short pause.

The state needed is one more tick value in `IdleState`, taken from the same `GetTickCount` reading that yields `elapsed`. The unsigned subtraction stays correct when the tick count wraps around. `GetTickCount` advances in steps of roughly 10 to 16 ms, so the spacing is approximate, and a slice that takes about as long as the interval may still see a short pause. That precision is enough to stop the spinning, and a finer clock would not buy anything useful.

The pause applies only from the second round of an idle period onwards. Housekeeping and the first round have a count of at most `kFirstIdleRound` and never wait, so the reaction to a message is as prompt as before. A new period restarts at count 0, which means that a steady stream of messages still brings one immediate round per period. I leave that alone, because the pace is then set by the messages and not by the loop.

A test should load a window whose idle handler asks for more a fixed number of times and then posts a quit, and should check that the rounds after the first take at least roughly the expected total time, with some tolerance for the tick step. A second test should post a message from the idle handler and check that it is dispatched before the next idle event. The header describes the event's argument as milliseconds since the idle period began, and that remains true.

@@ -15,11 +15,17 @@
 
 constexpr UINT kCaretBlinkTimer = 0x0118;
 constexpr int kLoopFailedCode = -1;
+// The idle step that raises the first idle events of a period.
+constexpr int kFirstIdleRound = 2;
+// The least time between the starts of two rounds of idle events in one period, in ms.
+// Keeps a handler that always asks for more from occupying a processor core.
+constexpr DWORD kIdleRoundInterval = 10;
 
 enum class LoopMode { kOuter, kNested };
 
 struct IdleState {
     DWORD start = 0;
+    DWORD lastRound = 0;         // when the latest round of idle events began
     std::vector<uint32_t> done;  // windows that asked for no more idle events
 };
 
@@ -30,10 +36,11 @@
         idle.start = GetTickCount();
         idle.done.clear();
     }
-    if (count < 2)
+    if (count < kFirstIdleRound)
         return true;
     bool more = false;
-    const DWORD elapsed = GetTickCount() - idle.start;
+    idle.lastRound = GetTickCount();
+    const DWORD elapsed = idle.lastRound - idle.start;
     LoaderState& s = Loader();
     for (size_t i = 0; i < s.windows.size(); ++i) {
         if (!s.windows[i].loaded)
@@ -55,6 +62,23 @@
     return more;
 }
 
+// How long idle step `count` still has to wait, in ms. Housekeeping and the first
+// round of a period never wait, nor does a round whose predecessor already took the
+// whole interval: a handler that works in longer slices is not held up.
+DWORD IdlePause(int count, const IdleState& idle) {
+    if (count <= kFirstIdleRound)
+        return 0;
+    const DWORD sinceRound = GetTickCount() - idle.lastRound;
+    return sinceRound < kIdleRoundInterval ? kIdleRoundInterval - sinceRound : 0;
+}
+
+// Waits until a message is there or the time is over. A message that an earlier
+// PeekMessageW left in the queue counts too, hence MWMO_INPUTAVAILABLE. May end
+// early for a message sent by another thread, which the next PeekMessageW delivers.
+void WaitForMessageOrTimeout(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Idle work is due after any message except paint, the caret blink and a mouse
 // move that repeats the previous one.
 bool IdleDueAfter(const MSG& msg, MSG& lastMouseMove) {
@@ -108,7 +132,10 @@
     MSG msg;
     for (;;) {
         while (idling && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!IdleStep(idleCount++, idle))
+            // Either wait or step, never both: after a wait the queue comes first.
+            if (const DWORD pause = IdlePause(idleCount, idle); pause > 0)
+                WaitForMessageOrTimeout(pause);
+            else if (!IdleStep(idleCount++, idle))
                 idling = false;
             if (ModalEnded(mode))
                 return 0;
